The click tests that run several cases call SetUp for their first case on a fixture the framework has already set up, and each needs an extra SetUp at the end to stay balanced. Setups and teardowns should alternate, with the reset between cases written once and the same checks kept.

Both multi-case tests manage the fixture by hand: each loop iteration begins with SetUp() and ends with TearDown(), and another SetUp() follows the loop. The framework has already called SetUp before the test body starts, so the first case sets up a fixture that is still standing. The base WorldTest::SetUp makes a new CGameSock and a connection record each time, so that second call replaces live state without its teardown having run. The trailing SetUp() exists only so that the framework's own TearDown has something to take down, which one test explains in a comment and the other does not.

The cause is the order of the pair. If a case starts with TearDown() followed by SetUp(), the framework's initial setup is consumed by the first case, and its final teardown cleans up after the last. I put that pair in a fixture method, startCase, and call it where each loop calls SetUp() now. The closing TearDown(), the trailing SetUp() and its comment then have no purpose. Skipping the reset for the first case would also restore the balance, but it needs a special condition in each loop. Parameterised tests would give a fresh fixture per case, but they would restructure the tables for little gain.

The context-menu test shows the difference with its four cases. At present SetUp runs six times, once by the framework, four times in the loop and once after it, while TearDown runs five times. With startCase both run five times and strictly alternate. A case such as option 1 with shift down still starts from a fresh fixture and still expects the menu request followed by the look.

SetCharacterListFlags(0) has to stay at the end of the loop body, because the flags are set by the test itself and I do not rely on the fixture to clear them. The last case's state now stays until the framework's teardown; any click globals it leaves behind are probably harmless, since the fixture's SetUp should reset them for the next test. The class comment says that tests call SetUp and TearDown themselves, so it has to change too. The existing expectations on sent already pin down the behaviour of each case, so no new check is needed.

@@ -38,10 +38,16 @@
 constexpr int kItemX = 108, kItemY = 108;
 
 // The tests call the view's mouse handlers directly and move the clock by hand, so no real time
-// passes. Tests with several cases call SetUp and TearDown themselves for each case, so the state
-// a click depends on is set anew every time.
+// passes. Tests with several cases begin each one with startCase, so the state a click depends on
+// is set anew every time.
 class WorldViewClicksTest : public worldtest::WorldTest {
  protected:
+  // Takes the fixture down and sets it up again. The framework sets it up before the first case and
+  // takes it down after the last, so SetUp and TearDown always alternate.
+  void startCase() {
+    TearDown();
+    SetUp();
+  }
   void SetUp() override {
     WorldTest::SetUp();
     sent.clear();
@@ -156,15 +162,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    startCase();
     item();
     run(c.steps);
     EXPECT_EQ(sent, c.expected);
-    TearDown();
-  }
-  // The last case has already cleaned up, so this gives the framework's own TearDown a complete
-  // fixture to take down.
-  SetUp();
+  }
 }
 
 TEST_F(WorldViewClicksTest, WithTheTargetCursorUpOneClickTargetsAtOnce) {
@@ -189,7 +191,7 @@
   // down. The look is sent in all four cases, after any menu request.
   for (const Case& c : {Case{0, false, true}, Case{0, true, false}, Case{1, false, false}, Case{1, true, true}}) {
     SCOPED_TRACE(testing::Message() << "option " << c.shiftForContext << " shift " << c.shift);
-    SetUp();
+    startCase();
     SetCharacterListFlags(0x08);
     item();
     g_optShiftForContext = static_cast<uint8_t>(c.shiftForContext);
@@ -200,9 +202,7 @@
     expected.push_back(SerialMessage(0x09, kClickedItem));
     EXPECT_EQ(sent, expected);
     SetCharacterListFlags(0);
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(WorldViewClicksTest, TheHighlightedItemIsDroppedWhenItGoes) {
